`halvo call` lets a user write a request as plain words only when it has no parameters, or when it is `scan PATH`. Any other parameter forces the user to write the whole request as JSON and quote it for the shell, and a relative path in that JSON goes out as typed.

Let parameters follow a command word, or `scan PATH`, as `KEY=TEXT` for a string, `KEY:=JSON` for another JSON value and `KEY@=PATH` for a path made absolute as scan's is. Malformed or repeated parameters should be refused before anything is sent. Requests that work today must stay the same, and the help should describe the forms.

BuildRequest recognises exactly two shapes of input today. Two words starting with `scan` become a request whose `params` holds one `path`. A single word is either looked up in kShortForms, rejected as a mistyped command, or sent untouched as JSON text. Everything else reaches the final error, "call takes one JSON request, or scan PATH, or one command word". The comment at the top of the function admits the consequence: other commands that need parameters have to come as JSON text.

That leaves the table of short words half useful. Its comment says that every command's own name is a word too, so a name like `restore` is probably accepted on its own, yet a restore without parameters can hardly do anything. To name the item, the user has to drop the word and write the whole object by hand. On a shell that means quoting braces and double quotes, and escaping any quote or backslash inside a value. Building the object in the client removes that work, because nlohmann::json already does the escaping.

The first alternative I consider is one fixed form per command, in the way `scan PATH` is done. It would read well, but the client would then have to know the parameter names of each command. In these lines the only name the client knows is `path` for scan, and the names belong to the server. Guessing the others would risk sending requests that the server misunderstands. A generic form, where the user supplies the key, needs no such knowledge and also covers parameters the server gains later.

The second decision is how a value gets its type. It is tempting to try each value as JSON and fall back to a string, but that is wrong for identifiers. Quarantine ids are 16 lower-case hex digits, so an id such as 0123456789012345 consists of digits only, and another id of digits alone would parse as a number. I therefore make `KEY=TEXT` always a string, and let the user ask for a JSON value explicitly with `KEY:=JSON`. The type then depends on what the user typed before the value, never on what the value happens to look like.

Paths need a third form. The scan branch makes a relative path absolute because the server has a working folder of its own, and the same reasoning applies to a path given to any other command. I do not want to treat a key called `path` specially, since a parameter with another name may hold a path as well. `KEY@=PATH` states the intent instead. The conversion moves out of the scan branch into a helper, ServerPath, so that both uses follow one rule, including the exception that Windows paths and absolute native paths go out unchanged.

For scan, the second word stays the PATH whatever it contains, and parameters start at the third word. This matters for compatibility: `halvo call scan a=b` scans a file named `a=b` today, and it must not turn into a scan with a parameter `a`. Since the PATH is stored under `path` before the parameters are read, a later `path=other` collides with it and is refused, so it cannot silently replace the file to be scanned.

Take `halvo call restore id=0123456789012345`. At present there are two words and the first is not `scan`, so both branches are skipped and the user gets the general usage error. With the change, and provided `restore` is in the table, the request text is {"command":"restore","params":{"id":"0123456789012345"}}, with the id as a string and its leading zero intact.

Take also `halvo call scan a.txt depth:=3`, run from /home/u. Three words fail the test for a size of 2 and end in the same usage error today. The new request is {"command":"scan","params":{"depth":3,"path":"/home/u/a.txt"}}. Here `depth` is only an illustration of a key; whether the server acts on it is the server's concern. Without the third word the text is {"command":"scan","params":{"path":"/home/u/a.txt"}}, which is what the present code produces.

Splitting happens at the first `=`, so a value may itself contain that character: `note=a=b` gives the key `note` and the text `a=b`. The character just before the first `=` selects the form. A word without `=`, or one whose key turns out empty such as `=x` or `:=5`, is not a parameter. Its error begins with the present usage sentence and then names the three accepted forms. Anyone who types `scan my file.txt` without quotes thus still reads the sentence they read today, now with `file.txt` named as the offending word.

Repeating a key is an error, because assigning twice to a JSON object would keep only the last value without a word about the first. A value after `:=` that does not parse is an error too. I use the parse call with exceptions turned off and test for a discarded value, as RunCall does with the answer. An empty text after `KEY=` is legitimate, since an empty string is a value the user may well want to send.

Invalid UTF-8 needs care. The scan branch currently catches the exception of dump() around the complete request and blames words[1]. With several words, one catch around the whole text could not tell which of them is at fault. I move the check into IsUtf8 and apply it to the scan path, and to each key and value, before they enter the object. The message stays the same. For a path, the check comes after it is made absolute, because the current folder may contribute the bad bytes.

The order of the checks decides which error the user sees. JSON text followed by more words is refused first with the usage sentence, since it is already a complete request. Parameters are read before the command is looked up, so `helth now` still gets the usage sentence, while `helth a=b` now reaches the unknown-command error, which lists the valid words and is more helpful there. `scan` alone has to be caught before words[1] is read, which its place in the single-word block ensures.

Requests without parameters must not gain an empty `params` member, as a server could treat that differently from a missing one. I therefore add `params` only when the object holds something, and `health` alone still yields {"command":"getHealth"}. The help of the REQUEST option and the footer have to describe the three forms, because users would otherwise have no way to find them. The comments on the table and at the top of the anonymous namespace change with the behaviour.

Tests should pin down the exact request text for one parameter of each form, for scan with an extra parameter, and for the words that work today. They should also check that `a=b` after `scan` remains a path, that a digits-only id stays a string, and that a missing `=`, an empty key, a repeated key and broken JSON each leave with kExitError. The `request` member of the --json document is a convenient place to read the built text, and it is null when BuildRequest refuses the words.

@@ -1,11 +1,13 @@
 // halvo call: one request to the command server of a running `halvo serve`.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -22,11 +24,17 @@
 using Halvo::Common::kMaxRequestBytes;
 // Exit status when the server answered with "success" false.
 constexpr int kExitUnsuccessful = 1;
+// Reasons that more than one check below gives.
+constexpr const char* kUsage = "call takes one JSON request, or scan PATH, or one command word";
+constexpr const char* kNotUtf8 = "not valid UTF-8, which the command pipe cannot carry";
+// How a parameter is written after a command.
+constexpr const char* kParameterForms = "KEY=TEXT, KEY:=JSON or KEY@=PATH";
 
 // Turns the words after `call` into one request text, sends it over the command pipe and prints
 // the answer. AddCallCommands binds the words and the timeout, and its callback hands them to
-// RunCall. BuildRequest there yields JSON text or records why it cannot, with IsWindowsPath and
-// IsBareWord deciding how a word is read. RunCall then connects, sends and receives in that order,
+// RunCall. BuildRequest there yields JSON text or records why it cannot: IsBareWord tells a
+// command from JSON text, FindShortForm looks the command up, and AddParameter turns each word
+// after it into a member of "params". RunCall then connects, sends and receives in that order,
 // leaving with kExitError at the first step that fails, and derives the exit status from the
 // answer's "success", "error" and "infected" members. The Report gathers the errors and the JSON
 // document along the way.
@@ -35,8 +43,8 @@
     const char* command;
 };
 
-// Words that stand for a request without parameters; every command's own
-// name does as well.
+// Words that stand for a command; every command's own name does as well.
+// Alone, such a word is a request without parameters.
 constexpr ShortForm kShortForms[] = {
     {"health", "getHealth"},
     {"start-realtime", "startRealtime"},
@@ -54,6 +62,13 @@
     {"deleteQuarantined", "deleteQuarantined"},
 };
 
+// The entry of kShortForms for `word`, or nullptr when there is none.
+const ShortForm* FindShortForm(const std::string& word) {
+    for (const ShortForm& form : kShortForms)
+        if (word == form.word) return &form;
+    return nullptr;
+}
+
 // True for a drive letter with a colon, or for two leading backslashes (the literal holds two,
 // each escaped). Only the first two characters are looked at, so C:\x and c:/x both match while
 // /tmp and a.txt do not. The size test comes first and keeps path[1] within the string.
@@ -61,6 +76,17 @@
     const bool drive = path.size() >= 2 && path[1] == ':' &&
                        ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
     return drive || path.starts_with("\\\\");
+}
+
+// `path` as the server has to get it. The server has a working folder of its own: native relative
+// paths become absolute ones.
+std::string ServerPath(const std::string& path) {
+    // Windows paths are left out because on a POSIX system absolute() would see C:\x as a
+    // relative name and put the current folder before it. Called from /home/u, a.txt becomes
+    // /home/u/a.txt, while C:\x and /tmp/x go out unchanged.
+    if (IsWindowsPath(path) || path.starts_with('/')) return path;
+    std::error_code ec;
+    return std::filesystem::absolute(path, ec).string();
 }
 
 // True for a bare word such as "helth", which is no JSON text either.
@@ -76,6 +102,58 @@
     });
 }
 
+// True when `text` can stand in a JSON string: dump() throws on one that is not valid UTF-8, and
+// a native file name may hold such bytes.
+bool IsUtf8(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// Adds the parameter that `word` describes to the object `params`; false with the reason printed
+// when it describes none. The first '=' ends the key, so a value may hold others: note=a=b gives
+// "note" the text a=b. A ':' or '@' right before that '=' selects the kind of value.
+bool AddParameter(const std::string& word, nlohmann::json& params, Report& report) {
+    const std::size_t equals = word.find('=');
+    std::string key = equals == std::string::npos ? std::string() : word.substr(0, equals);
+    char kind = '=';
+    if (!key.empty() && (key.back() == ':' || key.back() == '@')) {
+        kind = key.back();
+        key.pop_back();
+    }
+    if (key.empty()) {
+        report.Error(word, std::string(kUsage) + "; a word after it has to be " + kParameterForms);
+        return false;
+    }
+    std::string value = word.substr(equals + 1);
+    if (kind == '@') value = ServerPath(value);
+    // Tested after ServerPath, since the current folder may bring in such bytes as well.
+    if (!IsUtf8(key) || !IsUtf8(value)) {
+        report.Error(word, kNotUtf8);
+        return false;
+    }
+    if (params.contains(key)) {
+        report.Error(word, "the parameter '" + key + "' is given twice");
+        return false;
+    }
+    // Only KEY:= reads the value as JSON. A text stays a string even when it looks like a number,
+    // as a quarantine id made of digits alone does.
+    if (kind != ':') {
+        params[key] = value;
+        return true;
+    }
+    nlohmann::json parsed = nlohmann::json::parse(value, nullptr, false);
+    if (parsed.is_discarded()) {
+        report.Error(word, "what follows ':=' is no JSON value; use KEY=TEXT for a string");
+        return false;
+    }
+    params[key] = std::move(parsed);
+    return true;
+}
+
 // A stream drops trailing zeros, which std::to_string would keep: 10 gives "10 seconds", 2.5 gives
 // "2.5 seconds" and 1 gives "1 second".
 std::string FormatSeconds(double seconds) {
@@ -86,44 +164,45 @@
 
 // The request text for the words given, or nullopt with the reason printed.
 std::optional<std::string> BuildRequest(const std::vector<std::string>& words, Report& report) {
-    // scan is the one word form that takes a parameter, so it is tried before the single-word
-    // forms. Other commands that need parameters have to come as JSON text.
-    if (words.size() == 2 && words[0] == "scan") {
-        std::string path = words[1];
-        // The server has a working folder of its own: send native relative
-        // paths as absolute ones.
-        std::error_code ec;
-        // Windows paths are left out because on a POSIX system absolute() would see C:\x as a
-        // relative name and put the current folder before it. Called from /home/u, a.txt becomes
-        // /home/u/a.txt, while C:\x and /tmp/x go out unchanged.
-        if (!IsWindowsPath(path) && !path.starts_with('/'))
-            path = std::filesystem::absolute(path, ec).string();
-        // dump() throws on a string that is not valid UTF-8, and a native file name may hold such
-        // bytes. The catch turns that into an ordinary error of the report.
-        try {
-            const nlohmann::json request = {{"command", "scan"}, {"params", {{"path", path}}}};
-            return request.dump();
-        } catch (const nlohmann::json::exception&) {
-            report.Error(words[1], "not valid UTF-8, which the command pipe cannot carry");
-            return std::nullopt;
-        }
+    // JSON text is a whole request already, so further words can only follow a command.
+    if (words.empty() || (words.size() > 1 && !IsBareWord(words[0]))) {
+        report.Error("", kUsage);
+        return std::nullopt;
     }
     if (words.size() == 1) {
-        for (const ShortForm& form : kShortForms)
-            if (words[0] == form.word) return nlohmann::json{{"command", form.command}}.dump();
-        // Tested ahead of IsBareWord, since "scan" is a bare word too and would otherwise be
-        // reported as an unknown command.
+        // "scan" alone has to stop here: the code below reads its PATH from words[1].
         if (words[0] == "scan") {
             report.Error("", "call scan needs a PATH");
             return std::nullopt;
         }
         if (!IsBareWord(words[0])) return words[0];  // JSON text, sent as it is
-        std::string reason = "unknown command '" + words[0] + "'; use JSON text or one of: scan PATH";
-        for (const ShortForm& form : kShortForms) reason += std::string(", ") + form.word;
-        report.Error("", reason);
-        return std::nullopt;
-    }
-    report.Error("", "call takes one JSON request, or scan PATH, or one command word");
+    }
+    const bool scan = words[0] == "scan";
+    nlohmann::json params = nlohmann::json::object();
+    std::size_t next = 1;  // the first word that is a parameter
+    // The word after scan is its PATH whatever it holds: a file may be named a=b.
+    if (scan) {
+        const std::string path = ServerPath(words[1]);
+        if (!IsUtf8(path)) {
+            report.Error(words[1], kNotUtf8);
+            return std::nullopt;
+        }
+        params["path"] = path;
+        next = 2;
+    }
+    for (; next < words.size(); ++next)
+        if (!AddParameter(words[next], params, report)) return std::nullopt;
+    const ShortForm* known = FindShortForm(words[0]);
+    if (scan || known) {
+        nlohmann::json request;
+        request["command"] = scan ? "scan" : known->command;
+        // A request without parameters has no "params" at all, not an empty one.
+        if (!params.empty()) request["params"] = std::move(params);
+        return request.dump();
+    }
+    std::string reason = "unknown command '" + words[0] + "'; use JSON text or one of: scan PATH";
+    for (const ShortForm& form : kShortForms) reason += std::string(", ") + form.word;
+    report.Error("", reason);
     return std::nullopt;
 }
 
@@ -216,12 +295,19 @@
         "call", "Send one request to the command server of `halvo serve` and print the answer");
     call->add_option("REQUEST", *words,
                      "JSON request text, or a short form: scan PATH, health, start-realtime, "
-                     "stop-realtime, optimize, update, quarantine-list, or a command name")
+                     "stop-realtime, optimize, update, quarantine-list, or a command name; "
+                     "parameters follow a short form as KEY=TEXT, KEY:=JSON or KEY@=PATH")
         ->required();
     call->add_option("--timeout", *timeout,
                      "Seconds to wait for the connection, and again for the answer (0: no limit)")
         ->check(CLI::NonNegativeNumber);
     call->footer(
+        "Parameters are words after the command, or after the PATH of scan:\n"
+        "  KEY=TEXT    the string TEXT, also when it looks like a number\n"
+        "  KEY:=JSON   a JSON value, such as true, 5 or [1,2]\n"
+        "  KEY@=PATH   a path; a relative one is made absolute, as for scan\n"
+        "Each KEY may be given once; which ones a command knows is up to the server.\n"
+        "\n"
         "Prints the server's answer as it came. Exit status: 0 when the answer\n"
         "says success, 1 when it does not or says infected (as halvo scan),\n"
         "2 when there is no answer or the\n"
